The module search path listing and the debug dump of the environment variables do not tell where a value comes from. A module path set by a parameter is listed as DARAREZ_MODPATH just like one from the environment, and the dump prints a variable's raw text even when a parameter has replaced it or its folder was ignored at start-up. The dump also leaves out DARAREZ_LOADPATH. Mark values set by a parameter in both outputs, have the dump say when a variable is not in use, and include DARAREZ_LOADPATH there. Lines for environment values in normal use keep their text.

Two functions report the search settings, and they answer different questions without saying so. `qmxmod_print_search_path` prints the values held in `st`, the ones in use, but labels them with the names of environment variables. `qmxmod_dump_envvars` does the opposite: it calls `getenv` afresh and prints the raw text, whatever the search is really using. Someone who wonders why a module is picked up from an unexpected folder can read either output and still draw the wrong conclusion.

A concrete case shows it. Suppose the environment has `DARAREZ_MODPATH=/env/mods` and the program then calls `qmxmod_set_modpath("/opt/mods")`. The listing prints `DARAREZ_MODPATH: /opt/mods`, which reads as if the variable held that text. The dump, if called at that point, prints `DARAREZ_MODPATH: /env/mods`, which reads as if that path were searched. Neither line is an error by its own rule, but together they contradict each other and neither explains why.

The cause is that the state does not record where the value in use came from. The obvious candidate is the `_parm` twin, since `set_path` fills it when a call supplies a value. It would be tempting to print the mark whenever `st.modpath_parm` is not NULL and to add no new state at all.

That does not hold up when I follow `set_path` through. It frees the twin first, and for a NULL or empty value it returns right there, leaving the path as it is. After `qmxmod_set_modpath("/opt/mods")` followed by `qmxmod_set_modpath("")`, the path in use is still `/opt/mods`, but the twin is NULL. A listing based on the twin would then present `/opt/mods` as the environment's value, which is the very confusion I want to remove.

The twin fails in the other direction too. If the first copy succeeds and the second one runs out of memory, `set_path` returns with the twin filled and the old path still in use. The twin therefore records the parameter and not the origin of the path. Comparing the two strings would help in this second case, but not in the first, where nothing is left to compare with.

So I add one boolean per setting that a call can replace: `home_by_call`, `tesk_home_by_call`, `loadpath_by_call`, `modpath_by_call`, `datapath_by_call` and `runpath_by_call`. All of them start as false. `set_path` takes its mark by reference and sets it directly after assigning the new path, so the mark and the path change together. The two early returns for failed copies and the return for an empty value leave both of them alone. That keeps the existing rule that an empty value forgets the parameter without touching the path.

The two folder setters do not go through `set_path`; they use `replace_str` on the field and its twin. In each of them I set the mark right after those two calls. In `qmxmod_set_home` that is the stretch where, as its comment says, nothing can fail any more, so a refused home cannot leave a mark behind. `qmxmod_set_tesk_home` returns early on a bad status in the same way, before the fields are replaced.

For the listing I want the lines of environment values to stay exactly as they are, because somebody may be reading or matching them. A small helper, `origin_note`, returns either an empty string or ` (set by parameter)`, and the four lines for the load path, the module path, home and the tesk home get one more `%s` at the end. With the example above, the module path line becomes `DARAREZ_MODPATH: /opt/mods (set by parameter)`; without the call it remains `DARAREZ_MODPATH: /env/mods`. Because the mark comes last, the existing beginning of each line survives in the parameter case as well. The install line needs nothing here, since no setter replaces that value.

The dump needs a little more. It loops over bare names today, which is not enough to relate a variable to its setting. I replace the list with a local table that pairs each name with the value in use and its mark. The raw text or `NOT SET` is printed as before, and a remark follows where the search does something different. If a call supplied the value, the remark is ` (parameter in use: ...)` with that value, so the example gives `DARAREZ_MODPATH: /env/mods (parameter in use: /opt/mods)`. The same remark after `NOT SET` makes sense too: the variable is missing, but a path is in effect.

The second remark covers a variable that is set while no value is in use. The present comment already mentions a folder that `setup_env_var` ignored, yet the dump prints that folder as if it counted. With `DARAREZ_INSTALL=/nope`, where that folder does not open, the line is `DARAREZ_INSTALL: /nope` today and becomes `DARAREZ_INSTALL: /nope (not in use)`. I choose that wording over "ignored" because a start that failed halfway can also leave a setting empty, and "not in use" is true in both situations.

While building the table I notice that `DARAREZ_LOADPATH` is absent from the dump's list, although the listing prints a line for it and it has its own setter. It belongs in this output as much as the module path does, so I add it just before `DARAREZ_MODPATH`. The other names keep their relative order. This is one extra line of debug output whenever the dump runs at all.

There is one situation the dump does not resolve: a process that changes its own environment after start-up. The raw text then differs from the value in use without any call being involved, and no remark appears. I could compare the two strings, but that is a rare case with a different cause, and a third remark would make the output harder to read. I state it in the comment so that nobody relies on more than the code gives.

On the caller side, the quarn show code prints the listing through its own printer, and the library's start-up source calls the dump. Neither function changes its signature, so both calls stay valid. If the dump runs straight after start-up, before parameters are applied, which is probably the usual case, the parameter remark will rarely show up there, but the "not in use" remark and the load path line are useful at exactly that moment. I still have to check that start and cleanup reset the whole state struct, so that a mark cannot outlive its value.

A test should start with a known environment and capture the listing through a printer function of its own. It should first pin the unmarked lines, then call `qmxmod_set_modpath("/opt/mods")` and expect the marked one. The most important step is to call it again with an empty string and expect the line to stay marked, since that is where a solution based on the twin would go wrong. A refused `qmxmod_set_home` should leave the home line unmarked. For the dump, at debug level, three cases are enough: a replaced path, an install folder that does not open, and an unset load path reported as `NOT SET`.

@@ -44,6 +44,15 @@
     char *datapath_parm = nullptr;
     char *runpath = nullptr;
     char *runpath_parm = nullptr;
+    // True while the value in use was set by a call and not read from the environment. The "_parm"
+    // twin cannot tell: an empty value forgets the twin but leaves the value of the earlier call in
+    // use.
+    bool home_by_call = false;
+    bool tesk_home_by_call = false;
+    bool loadpath_by_call = false;
+    bool modpath_by_call = false;
+    bool datapath_by_call = false;
+    bool runpath_by_call = false;
     bool subdirs = true;
     char *teskdir = nullptr;
     bool teskdir_private = false;  // a private fallback folder made by us
@@ -137,8 +146,9 @@
 
 // A NULL or empty value forgets the parameter but leaves the path in use, for example one from the
 // environment. The path is replaced once both copies exist, so running out of memory keeps the old
-// one.
-void set_path(char *&path, char *&parm, const char *value) {
+// one. by_call changes only together with the path, so it stays set for a path whose parameter has
+// been forgotten.
+void set_path(char *&path, char *&parm, bool &by_call, const char *value) {
     free_str(parm);
     if (!value || !*value) {
         return;
@@ -154,6 +164,13 @@
     }
     free_str(path);
     path = inuse;
+    by_call = true;
+}
+
+// End of a line of the search path listing: marks a value set by a call and adds nothing to one
+// from the environment.
+const char *origin_note(bool by_call) {
+    return by_call ? " (set by parameter)" : "";
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -244,14 +261,31 @@
         return;
     }
     log_debug("\nQMXMOD Environment Variables:");
-    for (const char *name : {"DARAREZ_HOME", "DARAREZ_INSTALL", "HOME", "PWD", "DARAREZ_MODPATH",
-                             "DARAREZ_DATAPATH", "DARAREZ_RUNPATH"}) {
-        // Reads the environment afresh, so it shows the raw values, including a folder that
-        // setup_env_var ignored and regardless of later qmxmod_set calls.
-        if (const char *value = getenv(name)) {
-            log_debug_append("\n%s: %s", name, value);
-        } else {
-            log_debug_append("\n%s: NOT SET", name);
+    // Each variable with the setting it feeds. No call replaces the install and start folders.
+    const struct {
+        const char *name;
+        const char *inuse;  // NULL without a setting
+        bool by_call;
+    } vars[] = {
+        {"DARAREZ_HOME", st.tesk_home, st.tesk_home_by_call},
+        {"DARAREZ_INSTALL", st.tesk_install, false},
+        {"HOME", st.home, st.home_by_call},
+        {"PWD", st.pwd, false},
+        {"DARAREZ_LOADPATH", st.loadpath, st.loadpath_by_call},
+        {"DARAREZ_MODPATH", st.modpath, st.modpath_by_call},
+        {"DARAREZ_DATAPATH", st.datapath, st.datapath_by_call},
+        {"DARAREZ_RUNPATH", st.runpath, st.runpath_by_call},
+    };
+    for (const auto &var : vars) {
+        // Reads the environment afresh, so it shows the raw values. A remark follows when a call
+        // has set another value, or when the variable has no effect, as for a folder that
+        // setup_env_var ignored. A variable changed since the start gets no remark for that.
+        const char *value = getenv(var.name);
+        log_debug_append("\n%s: %s", var.name, value ? value : "NOT SET");
+        if (var.by_call) {
+            log_debug_append(" (parameter in use: %s)", var.inuse);
+        } else if (value && !var.inuse) {
+            log_debug_append(" (not in use)");
         }
     }
 }
@@ -334,6 +368,7 @@
     // The new strings now belong to the state.
     replace_str(st.home, newhome);
     replace_str(st.home_parm, newparm);
+    st.home_by_call = true;
     // newhome is set at this point, so the folder lies under a home and is not private. A private
     // one from an earlier start is removed here if still empty.
     set_teskdir(dir, true);
@@ -353,23 +388,24 @@
     // The work folder is derived from the user's home, not from this one, so it stays as it is.
     replace_str(st.tesk_home, newhome);
     replace_str(st.tesk_home_parm, newparm);
+    st.tesk_home_by_call = true;
     return NO_ERR;
 }
 
 void qmxmod_set_loadpath(const char *loadpath) {
-    set_path(st.loadpath, st.loadpath_parm, loadpath);
+    set_path(st.loadpath, st.loadpath_parm, st.loadpath_by_call, loadpath);
 }
 
 void qmxmod_set_modpath(const char *modpath) {
-    set_path(st.modpath, st.modpath_parm, modpath);
+    set_path(st.modpath, st.modpath_parm, st.modpath_by_call, modpath);
 }
 
 void qmxmod_set_datapath(const char *datapath) {
-    set_path(st.datapath, st.datapath_parm, datapath);
+    set_path(st.datapath, st.datapath_parm, st.datapath_by_call, datapath);
 }
 
 void qmxmod_set_runpath(const char *runpath) {
-    set_path(st.runpath, st.runpath_parm, runpath);
+    set_path(st.runpath, st.runpath_parm, st.runpath_by_call, runpath);
 }
 
 void qmxmod_set_subdirs(boolean usesubdirs) {
@@ -578,16 +614,17 @@
         outfn(cookie, "\nCannot get current directory");
     }
     if (st.loadpath) {
-        outfn(cookie, "\nDARAREZ_LOADPATH: %s", st.loadpath);
+        outfn(cookie, "\nDARAREZ_LOADPATH: %s%s", st.loadpath, origin_note(st.loadpath_by_call));
     }
     if (st.modpath) {
-        outfn(cookie, "\nDARAREZ_MODPATH: %s", st.modpath);
+        outfn(cookie, "\nDARAREZ_MODPATH: %s%s", st.modpath, origin_note(st.modpath_by_call));
     }
     if (st.home) {
-        outfn(cookie, "\nHOME/modules: %s/modules", st.home);
+        outfn(cookie, "\nHOME/modules: %s/modules%s", st.home, origin_note(st.home_by_call));
     }
     if (st.tesk_home) {
-        outfn(cookie, "\nDARAREZ_HOME/modules: %s/modules", st.tesk_home);
+        outfn(cookie, "\nDARAREZ_HOME/modules: %s/modules%s", st.tesk_home,
+              origin_note(st.tesk_home_by_call));
     }
     if (st.tesk_install) {
         outfn(cookie, "\nDARAREZ_INSTALL: %s/modules", st.tesk_install);
